The pairing screen's live tests script a session that expires on 1 May 2031, but only the screen is given the test's clock. The controller behind it is built without one, so it judges that fixed expiry by the date of the computer running the tests. Once that date has passed, the session is already over for the controller while the screen still counts down. These tests should give the same result on any date. Please also cover a session whose expiry is long past by real time, and a screen that has no clock of its own.

The fixture scripts a session with a fixed `expires_at` of 2031-05-01T10:02:05Z and sets its own `now` to 10:00 on the same day. The screen receives a lambda that returns `now`, so its countdown is deterministic. The controller is registered with nothing but the `HttpClient`, and the comment there says so openly: the test's clock goes to the screen alone. Two objects therefore judge one expiry by two different clocks.

`PairingController` takes a clock and a poll interval as optional arguments and hands both to each attempt's protocol. When the clock is left empty, the attempt probably falls back to the system time. The protocol polls until the session is approved, rejected or expired, so the clock it holds most likely decides when an attempt ends as expired. That makes the fixture depend on the calendar, although nothing in its tests is about the real date.

Take a computer whose date is 2 May 2031. Under the present lines the screen still computes 10:02:05 minus 10:00:00, which is 125 seconds, and shows "2:05". The controller compares the same expiry with a time many hours later and sees a session that is over. Once it acts on that, the waiting view probably gives way to the failure view, and the label the tests look for is gone. With a controller clock that starts at the fixture's own start time, both sides see 125 seconds left, whatever the computer says.

The cheapest remedy is to move the scripted date further into the future. That only postpones the problem, and it leaves the controller reading a time that no test controls. Deriving the expiry from the current date is no better, because the expected texts would then depend on how long the run takes. The constructor already accepts a clock, so I use that.

The next question is whether the controller should share `now` with the screen. It should not. The countdown test moves `now` by 1.5, 94 and 600 seconds, which puts it 570.5 seconds past the expiry, and then expects "0:00". If the controller saw that same jump, its next poll could end the attempt and remove the countdown label while the test is still waiting for the text. The controller therefore gets a clock of its own, `sessionNow`, which starts at the same moment and stands still until a test moves it.

Lifetime needs some care. The existing comment relies on the screen being the last member, so that it is destroyed before the clock it reads. The controller is different: the registry holds it, and `AppServices` clears the registry in its destructor, after the members declared later are gone. An attempt also keeps its `PairingService` alive until its last request has answered. A lambda that captures `this` could then read a destroyed `QDateTime`. I keep `sessionNow` in a `std::shared_ptr` and capture that pointer by value, so the clock lives as long as anything that can call it.

To show that the real date no longer matters, a test needs a session that is already over by real time. I let the fixture take a small set of options: the start time, the poll interval, and whether the screen gets its own clock. The defaults are the present values, namely 10:00 on 1 May 2031, `kPollInterval` and a screen with its own clock, so the tests that declare a plain `CountdownScreen s;` keep their setup apart from the controller's clock. The scripted expiry becomes the start plus 125 seconds, which for the default start is again 10:02:05.

The first new case starts in May 2020 and polls every 5 milliseconds. Looking for "2:05" straight away would prove little, because the label may appear before the attempt has looked at its clock. The test therefore waits until the server has received three status requests and only then requires the countdown to read "2:05". If the controller went back to the system time, the session would be years past its expiry by then, and the waiting view would probably be gone.

The second new case covers a documented property of `PairingScreen`: without a clock of its own, it reads the controller's. With the present fixture this cannot be tested usefully, because the controller's time is the computer's and the remaining seconds would differ from run to run. With `sessionNow` the values are exact. The countdown starts at 125 seconds and reads "2:05", and after the controller's clock moves by 60 seconds there are 65 left, so it reads "1:05". I stop before the expiry on purpose, because what the attempt does at that point belongs to the protocol and not to this countdown.

The existing countdown test also gains one check at its end. After `now` has run far past the expiry, `controller().now()` must still equal `sessionNow`. This pins the separation directly: it fails if the controller is built without a clock again, and it also fails if somebody later joins the two clocks. The checks already in that test stay as they are.

That check needs the controller, and the success view's test already fetches it from the registry. I put the lookup into a small `controller()` accessor on the fixture and use it in both places. The success test still sets the state to `completed` on the same registered instance, so what it exercises does not change. Its poll interval also stays at the default, because fast polling while the state is forced by hand would add a race that the test has no interest in.

The comments have to follow. The opening comment speaks of a single clock moved through `now`, the fixture's comment names a fixed expiry of 10:02:05, and the registration comment says that the controller has no clock from the test. All three would be false afterwards, so I reword them. Production code needs no change, since both constructors already accept everything that the fixture passes.

@@ -2,8 +2,9 @@
  * Checks the pairing screen: first its static text and colour helpers with plain values, then a
  * live screen fed by a scripted HTTP server. CountdownScreen scripts the answers, sets the base
  * URL, registers the controller and only then shows the screen, since the session starts without
- * further prompting. The tests move the clock through the now field and poll with waitUntil()
- * until the labels agree.
+ * further prompting. The screen and the controller each read a clock of the test's, never the
+ * computer's: the tests move the screen's through the now field and the controller's through
+ * sessionNow, and poll with waitUntil() until the labels agree.
  */
 #include "app/interface/features/auth/controllers/pairing_controller.h"
 #include "app/interface/features/auth/screens/pairing_screen.h"
@@ -45,29 +46,50 @@
     }
 }
 
-// The screen over a controller whose session expires at 10:02:05, with a clock the test moves.
+// The time both clocks start at, how often the controller polls, and whether the screen gets a
+// clock of its own.
+struct ScreenSetup {
+    QDateTime start = QDateTime(QDate(2031, 5, 1), QTime(10, 0), Qt::UTC);
+    std::chrono::milliseconds pollInterval = morvel::PairingService::kPollInterval;
+    bool screenClock = true;
+};
+
+// The screen over a controller whose session expires 2:05 after the start, with clocks the test
+// moves.
 struct CountdownScreen {
     FixtureServer server; // outlives the client in the services, whose open connections it would wait for
     AppServices services;
-    QDateTime now = QDateTime(QDate(2031, 5, 1), QTime(10, 0), Qt::UTC);
+    QDateTime now; // the screen's clock
+    // The controller's clock. Shared with it, since an attempt may live on after this fixture's
+    // members until its last request has answered.
+    std::shared_ptr<QDateTime> sessionNow;
     std::unique_ptr<PairingScreen> screen;
 
-    CountdownScreen() {
+    explicit CountdownScreen(const ScreenSetup& setup = {})
+        : now(setup.start), sessionNow(std::make_shared<QDateTime>(setup.start)) {
+        const QByteArray expiry = setup.start.addSecs(125).toString(Qt::ISODate).toUtf8();
+        const QByteArray started = QByteArray(R"({"session_id":"s","pairing_code":"QWE456",)"
+                                              R"("claim_token":"t","expires_at":")") +
+                                   expiry + R"("})";
         server.script(QStringLiteral("POST"), QStringLiteral("/api/v1/pairing/sessions/start"),
-                      {201, R"({"session_id":"s","pairing_code":"QWE456","claim_token":"t",)"
-                            R"("expires_at":"2031-05-01T10:02:05Z"})"});
+                      {201, started});
         server.script(QStringLiteral("GET"), QStringLiteral("/api/v1/pairing/sessions/s/status"),
                       {200, R"({"status":"PENDING"})"});
         platform::EnvSettings::set({{QStringLiteral("KVR_BASE_URL"), server.baseUrl()}});
-        // Built without a clock or poll interval of the test's own; the test's clock goes to the
-        // screen alone.
-        platform::ServiceRegistry::instance().registerLazy<tessaro::PairingController>([] {
-            return std::make_shared<tessaro::PairingController>(
-                platform::ServiceRegistry::instance().get<platform::HttpClient>());
-        });
+        // Its clock is apart from the screen's: moving now past the expiry must not end the attempt
+        // and take the countdown away.
+        platform::ServiceRegistry::instance().registerLazy<tessaro::PairingController>(
+            [clock = sessionNow, pollInterval = setup.pollInterval] {
+                return std::make_shared<tessaro::PairingController>(
+                    platform::ServiceRegistry::instance().get<platform::HttpClient>(),
+                    [clock] { return *clock; }, pollInterval);
+            });
         // The clock reads now through this, so a changed s.now shows at a later refresh. As the
         // last member, the screen is destroyed before the clock and services it uses.
-        screen = std::make_unique<PairingScreen>([this] { return now; }, 5ms);
+        PairingScreen::Clock screenClock;
+        if (setup.screenClock)
+            screenClock = [this] { return now; };
+        screen = std::make_unique<PairingScreen>(screenClock, 5ms);
         screen->show();
     }
     QLabel* countdown() const { return screen->findChild<QLabel*>(QStringLiteral("pairingCountdown")); }
@@ -80,6 +102,9 @@
         // The label is not checked for null: call colour() only after shows() has been true.
         countdown()->ensurePolished();
         return countdown()->palette().color(QPalette::WindowText);
+    }
+    tessaro::PairingController& controller() const {
+        return platform::ServiceRegistry::instance().get<tessaro::PairingController>();
     }
 };
 
@@ -101,6 +126,31 @@
     ASSERT_TRUE(waitUntil([&] { return s.shows("0:00"); }));
     EXPECT_EQ(s.colour(), QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(s.screen->remainingSeconds.get(), 0);
+    // Only the screen's clock has moved; the attempt still sees the start.
+    EXPECT_EQ(s.controller().now(), *s.sessionNow);
+}
+
+TEST(PairingScreenCountdown, TheComputersDateDoesNotEndTheSession) {
+    // By the computer's clock this session expired long ago.
+    const ScreenSetup setup{.start = QDateTime(QDate(2020, 5, 1), QTime(10, 0), Qt::UTC),
+                            .pollInterval = 5ms};
+    CountdownScreen s(setup);
+    // A few polls first, so that the attempt has had its chance to find the session expired.
+    ASSERT_TRUE(waitUntil([&] {
+        return s.server
+                   .requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/pairing/sessions/s/status"))
+                   .size() >= 3;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return s.shows("2:05"); }));
+}
+
+TEST(PairingScreenCountdown, WithoutAClockOfItsOwnItFollowsTheControllers) {
+    const ScreenSetup setup{.screenClock = false};
+    CountdownScreen s(setup);
+    ASSERT_TRUE(waitUntil([&] { return s.shows("2:05"); }));
+    *s.sessionNow = s.sessionNow->addSecs(60); // 65 s left
+    ASSERT_TRUE(waitUntil([&] { return s.shows("1:05"); }));
+    EXPECT_EQ(s.screen->remainingSeconds.get(), 65);
 }
 
 TEST(PairingScreenCountdown, TheCodeFollowsAThemeChangeWhileShown) {
@@ -126,8 +176,7 @@
 TEST(PairingScreenCountdown, TheSuccessViewHasNoButton) {
     CountdownScreen s;
     ASSERT_TRUE(waitUntil([&] { return s.shows("2:05"); }));
-    auto& controller = platform::ServiceRegistry::instance().get<tessaro::PairingController>();
-    controller.state.set(tessaro::PairingState::completed);
+    s.controller().state.set(tessaro::PairingState::completed);
     // Once the code label is gone, the success view has replaced the waiting one; the lookups
     // below rely on that.
     ASSERT_TRUE(
